The tests for file reading and saving say little about the bytes themselves. They do not pin that an open file can be read in parts, that it reports its size, or that a descriptor handed over stays usable. On the saving side, no test has a save break off halfway, although the header promises that the old file then stays whole and no temporary remains. Please cover these promises, together with a large save, a save over a link to a private file, and refused new files over a folder and a link. A regression here would cost users their saves.

The header pf_file.h makes two kinds of promise. One kind concerns which paths are accepted and what mode a saved file gets. The other concerns the bytes: what read() delivers, what release() hands over, and what is on disk after a save that fails. The opening comment of the tests names only the check before reading and the modes and refusals of saving, so the second kind is the one I want to strengthen.

The limit test shows the pattern on the reading side. It calls ReadRegularFile with limits 5 and 4 on a file holding "12345", and checks the result and the string. That function returns the whole file at once, so it says nothing direct about a caller who holds a ReadableFile and takes a few bytes at a time. A read() that started again from the beginning on each call would not be caught by those lines.

For that I use the same five bytes. With "12345" on disk, size() has to be 5. A read of 2 bytes gives 2 and "12", and a read into an 8-byte buffer then gives 3 and "345". One more read gives 0, and error() is still 0, because reaching the end is not an error. The header says that read() answers fewer bytes at the end or on an error, so checking error() after the last read keeps those two outcomes apart.

The release() contract is about lifetime. The object closes its descriptor when it goes, unless the descriptor has been handed over. A check made while the object still lives would miss a destructor that closes it anyway, so I let the object go out of scope first and read through the descriptor afterwards. I use pread at offset 0, which makes the check independent of the file position. I also pin the documented -1 for a file that is missing.

On the saving side, the main gap is the failed save. The refusals in the last test are a path below a file or below a missing folder, a folder as the target, and an existing file. All of these can be refused without a single byte of data being written. The count of directory entries at the end therefore proves that no temporary stays after refusals and successes, but not after a write that stops in the middle.

I need a failure that happens partway and works on any machine. Filling a disk is out of the question, and a small mounted file system needs privileges. The header itself names the other cause, a size limit with EFBIG, and RLIMIT_FSIZE produces exactly that without privileges. With a limit of 4096 bytes and a save of 8192 bytes, the temporary file can take at most the first half before the system refuses more.

Two side effects of that limit need care. The kernel sends SIGXFSZ when a process exceeds it, and the default action ends the process, so the signal has to be ignored during the save. Both the limit and the signal disposition belong to the whole process and must be put back. The Umask class already sets a process-wide value for one scope, so a FileSizeLimit class next to it follows the same idiom. It lowers only the soft limit, because a lowered hard limit could not be raised again without privileges.

I consider running this in a child process through EXPECT_EXIT, which would make restoring unnecessary. The price is that a failure would show only an exit code, whereas EXPECT_EQ in the same process prints the actual errno value. I keep the limited scope down to the two save calls and store their results, so that no assertion prints while the limit applies. Otherwise a test log redirected into a file could itself hit the limit.

The expectations for that test follow from the header. WriteFileAtomically over "file" and WriteNewFile for "new" must both answer EFBIG. Afterwards "file" must still read "old", and the folder must hold exactly 1 entry. An implementation that wrote straight into the target would leave up to 4096 bytes of 'x' in place of "old", and one that forgot its temporary would raise the entry count. Neither mistake shows in saves of one or three bytes that all fit.

The successful save deserves a larger example too. The saves in the mode test are one byte long, and those of WriteNewFile are three. A save of 300000 bytes that cycles through all 256 byte values covers zero bytes in the data and gives a partial write more chance to matter. Saving "short" over it afterwards must leave only those five characters. I compare the large strings with == inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print an unreadable amount of binary text.

In the mode test, the link to /dev/zero shows that a link is replaced and its device stays a device. A link to a regular file is the more delicate case, since following it would find a regular file whose mode looks worth keeping. With "link" pointing to "private", which has mode 0600 and holds "p", the header's rule gives a regular "link" with mode 0644 and content "l", while "private" keeps both its mode and its byte. I do not read game.xml back in the same way: if a regression left that link in place, ReadBytes would read /dev/zero without end.

For WriteNewFile, the present lines show EEXIST only over a regular file. I add the folder and a link to the existing file, since both paths exist and the header promises EEXIST for any path that does. After the refusals, "link" must still be a link and "file" must still read "x". The extra link raises the final entry count from 3 to 4: file, folder, link and other. I leave a dangling link out, because the header does not say whether such a path counts as existing.

RemoveStaleTemporaries stays out of this as well. A direct test would need the naming of the temporary files, which the header does not give, and guessing it would tie the tests to an internal detail. Everything else rests on documented results, so these cases should pass with the program as it is. The only additions besides test code are the signal and resource headers, and an opening comment that names the wider scope.

@@ -1,11 +1,14 @@
-// Files: the one check before a file is read (regular files only, never blocking), and the modes
-// and refusals of saving.
+// Files: the one check before a file is read (regular files only, never blocking), reading in parts
+// and handing the descriptor over, and the bytes, modes and refusals of saving, also when a save
+// breaks off halfway.
 #include "platform/pf_file.h"
 
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +31,26 @@
 
 private:
     mode_t mOld;
+};
+
+// Limits the size of written files for one scope: a write beyond it fails with EFBIG, as the signal
+// that would end the process is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : mOldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &mOld);
+        struct rlimit limit = mOld;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &mOld);
+        signal(SIGXFSZ, mOldHandler);
+    }
+
+private:
+    struct rlimit mOld {};
+    void (*mOldHandler)(int);
 };
 
 mode_t Mode(const std::string& path) {
@@ -91,6 +114,49 @@
     EXPECT_EQ(bytes, "");
 }
 
+// Each read goes on where the last one ended; the end of the file is no error.
+TEST(ReadableFile, ReadsInPartsUpToTheEnd) {
+    ScratchFolder dir;
+    WriteBytes(dir / "file", "12345");
+    pf::ReadableFile file(dir / "file");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.size(), 5u);
+    char part[8] = {};
+    EXPECT_EQ(file.read(part, 2), 2u);
+    EXPECT_EQ(std::string(part, 2), "12");
+    EXPECT_EQ(file.read(part, sizeof part), 3u);
+    EXPECT_EQ(std::string(part, 3), "345");
+    EXPECT_EQ(file.read(part, sizeof part), 0u);
+    EXPECT_EQ(file.error(), 0);
+}
+
+TEST(ReadableFile, AReleasedDescriptorOutlivesTheObject) {
+    ScratchFolder dir;
+    WriteBytes(dir / "file", "12345");
+    int fd = -1;
+    {
+        pf::ReadableFile file(dir / "file");
+        fd = file.release();
+    }
+    ASSERT_GE(fd, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(pread(fd, bytes, sizeof bytes, 0), 5);
+    EXPECT_STREQ(bytes, "12345");
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(pf::ReadableFile(dir / "missing").release(), -1);
+}
+
+// Every byte arrives, whatever its value, and nothing of a longer old file stays behind.
+TEST(WriteFileAtomically, SavesEveryByteAndKeepsNothingOfTheOldFile) {
+    ScratchFolder dir;
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    EXPECT_EQ(pf::WriteFileAtomically(dir / "file", bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(ReadBytes(dir / "file") == bytes);
+    EXPECT_EQ(pf::WriteFileAtomically(dir / "file", "short", 5), 0);
+    EXPECT_EQ(ReadBytes(dir / "file"), "short");
+}
+
 // A new file is 0644 under the umask; a replaced regular file keeps its own mode; whatever else
 // stood there (a link to a device, whose mode would be 0666) is replaced by a 0644 file, the link's
 // target untouched.
@@ -111,6 +177,14 @@
     EXPECT_EQ(Mode(dir / "game.xml") & 07777, 0644u);
     EXPECT_TRUE(S_ISCHR(Mode("/dev/zero")));
 
+    fs::create_symlink(dir / "private", dir / "link");
+    EXPECT_EQ(pf::WriteFileAtomically(dir / "link", "l", 1), 0);
+    EXPECT_TRUE(S_ISREG(Mode(dir / "link")));
+    EXPECT_EQ(Mode(dir / "link") & 07777, 0644u);
+    EXPECT_EQ(ReadBytes(dir / "link"), "l");
+    EXPECT_EQ(Mode(dir / "private") & 07777, 0600u);
+    EXPECT_EQ(ReadBytes(dir / "private"), "p");
+
     const Umask strict(077);
     EXPECT_EQ(pf::WriteFileAtomically(dir / "strict", "s", 1), 0);
     EXPECT_EQ(Mode(dir / "strict") & 07777, 0600u);
@@ -125,11 +199,34 @@
     fs::create_directory(dir / "folder");
     EXPECT_EQ(pf::WriteFileAtomically(dir / "folder", "y", 1), EISDIR);
 
+    fs::create_symlink(dir / "file", dir / "link");
     EXPECT_EQ(pf::WriteNewFile(dir / "file", "new", 3), EEXIST);
+    EXPECT_EQ(pf::WriteNewFile(dir / "folder", "new", 3), EEXIST);
+    EXPECT_EQ(pf::WriteNewFile(dir / "link", "new", 3), EEXIST);
+    EXPECT_TRUE(S_ISLNK(Mode(dir / "link")));
     EXPECT_EQ(ReadBytes(dir / "file"), "x");
     EXPECT_EQ(pf::WriteNewFile(dir / "other", "new", 3), 0);
     EXPECT_EQ(ReadBytes(dir / "other"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3) << "no temporary left";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4) << "no temporary left";
+}
+
+// A save that breaks off halfway leaves the folder as it was. The results are checked after the
+// limit is lifted, so a failure can still be printed into a log file.
+TEST(WriteFileAtomically, ASaveThatBreaksOffLeavesTheOldFileWhole) {
+    ScratchFolder dir;
+    WriteBytes(dir / "file", "old");
+    const std::string large(8192, 'x');
+    int replaced = 0;
+    int created = 0;
+    {
+        const FileSizeLimit limit(4096);
+        replaced = pf::WriteFileAtomically(dir / "file", large.data(), large.size());
+        created = pf::WriteNewFile(dir / "new", large.data(), large.size());
+    }
+    EXPECT_EQ(replaced, EFBIG);
+    EXPECT_EQ(created, EFBIG);
+    EXPECT_EQ(ReadBytes(dir / "file"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "only the old file left";
 }
 
 } // namespace
